When a request does not reach the host application, the log does not say which one it was. While the plug-in class is absent, every request disappears without any message of its own. When a call into the plug-in fails, the failed request goes unnamed. A game waiting for a login or a rewarded video then hangs with no explanation. Each such request should leave a warning that names it, gives the reason and says if a callback is left waiting. A failed initPlugin call should also be reported with its consequence. Payload contents must stay out of these warnings.

All requests end in send(), which has two ways to lose one. If `plugin` is null, it returns at once. If `plugin` is set, it calls calledFromMirra through callVoid and ignores the bool that comes back. That bool is true only when the Java call returned normally, so the function learns about a failure and throws the information away.

Some of this is logged already, but not the useful part. initClass() warns once when the class cannot be found, and JavaClass logs a warning of its own when a method is missing or throws. Neither message can identify the request, because JavaClass only knows that it was asked for a method with some text arguments. The request type is an enum value that JavaClass knows nothing about. And if initClass() is never called at all, there is no warning anywhere, and every request simply vanishes.

The worst cases are the two requests that store a callback, login() and showRewardAd(). The game hands over a function and waits for the host's answer. If the request is lost, nothing calls that function, and the player probably sees a screen that never moves on. I want the warning for these two to mention the callback, since that is the symptom somebody will be trying to explain.

Take showRewardAd() with a payload of "{}" while `plugin` is null. Under the present lines send() returns and the log gains nothing. Under the new lines it gains "request SHOWREWARDAD (12) failed: the host plug-in class is not loaded; its callback may never be called". In the same state, openUrl() gives "request OPENURL (3) failed: the host plug-in class is not loaded", without the last clause, because no callback belongs to it.

The second example is a login with the class present but with calledFromMirra throwing in Java. Today the only trace is the general warning from JavaClass. Afterwards that warning is followed by "request LOGIN (0) failed: calledFromMirra did not return normally; its callback may never be called". I keep the wording at "may", because the host could have started the login before it threw and could still answer. The stored callback is also kept, so a later answer would still reach it.

An obvious alternative is to call the waiting callback with some error JSON. I reject that: the callback receives the host's own answer, and I would have to invent a format that its consumers probably do not expect. The class is also documented as never answering a login or a rewarded video without the plug-in. Returning a bool from send() is no better, since its declaration is in the header and the public methods that call it return void anyway. A warning issued where the failure is known changes no contract.

The name has to come from somewhere, so I write a switch over MirraSDKType that returns the enumerator's own spelling. I print the number beside it because the number is what the host receives, and that lets a game log be matched with whatever the Java side records. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a request type added later. A value outside the enum falls through to "unknown" and still prints its number.

delta(), tongji() and initAd() each check `plugin` before they build their JSON, so they never get as far as send() when it is null. If I changed only send(), those three requests would stay silent, and PAY is among them. I could remove the early checks and let send() do the reporting, but they exist to save the packing, and the comments say so. I keep them and make them issue the same warning before returning. Because they return before send(), a dropped request is still reported once and not twice.

initClass() has a similar gap one step earlier. The plug-in is told through initPlugin which scene object its messages go to, and the result of that call is ignored. If it fails, `plugin` is set and requests still go out, but the host may not know where to send its answers. I add a warning with the name that was passed and that consequence. I leave `plugin` set, because setting it to null would drop requests such as openUrl() that may work perfectly well without an answer.

The payload must not appear in any of this. A payment carries the order, the user and a signature, and the other payloads can describe the player, so the helper takes only the type and a reason and has no access to the text. On volume, I expect requests to follow user actions or game events, so one warning per lost request should be bearable. The memory queries may well be polled, so I leave them returning 0 as they do now.

Two comments become false. The one above initClass() says that send() drops requests without a word, and the file's opening comment describes the drop with no mention of a warning. Both need to describe the new behaviour. The text of the existing warning about the missing class stays exactly as it is, since it gives the class name, which the later warnings omit. The arguments passed to calledFromMirra and initPlugin are also unchanged, so the host sees the same calls.

A test can install a sink with Log::setSink and leave `plugin` null. It should check that login() produces one warning containing "LOGIN (0)" and the callback clause, and that delta(), tongji() and initAd() each produce one warning with their own name and without that clause. It should also check that a recognisable value passed as the signature does not turn up in the log. The failing-call cases need a VM with a plug-in class whose methods throw. There the test should look for the request's name, and for the initPlugin warning together with a `plugin` that is still set.

@@ -1,8 +1,9 @@
 /*
  * Passes SDK requests to the host's Java class. initClass() finds that class and has to come
- * first: while `plugin` is null, send() drops requests and the memory queries return 0. Requests
- * with several values are packed into one JSON object by compactObject(); the others pass a single
- * text on unchanged. login() and showRewardAd() also store a callback for the answer.
+ * first: while `plugin` is null, requests are dropped with a warning and the memory queries return 0.
+ * A request whose Java call fails is named in a warning too. Requests with several values are packed
+ * into one JSON object by compactObject(); the others pass a single text on unchanged. login() and
+ * showRewardAd() also store a callback for the answer.
  */
 #include "sdk/android/nubo_mirra_sdk_android.h"
 
@@ -32,17 +33,55 @@
     return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The enumerator's name, for the log only: the host is sent the number.
+const char* requestName(MirraSDKType type) {
+    switch (type) {
+        case MirraSDKType::LOGIN: return "LOGIN";
+        case MirraSDKType::LOGOUT: return "LOGOUT";
+        case MirraSDKType::PAY: return "PAY";
+        case MirraSDKType::OPENURL: return "OPENURL";
+        case MirraSDKType::SHARE: return "SHARE";
+        case MirraSDKType::OPENCENTER: return "OPENCENTER";
+        case MirraSDKType::EXIT: return "EXIT";
+        case MirraSDKType::TONGJI: return "TONGJI";
+        case MirraSDKType::KEYDOWN: return "KEYDOWN";
+        case MirraSDKType::INITAD: return "INITAD";
+        case MirraSDKType::SHOWBANNERAD: return "SHOWBANNERAD";
+        case MirraSDKType::SHOWINSERTAD: return "SHOWINSERTAD";
+        case MirraSDKType::SHOWREWARDAD: return "SHOWREWARDAD";
+    }
+    return "unknown";
+}
+
+// Takes no payload on purpose: it can hold a player's or an order's data, which must not be logged.
+void warnFailed(MirraSDKType type, const std::string& reason) {
+    std::string msg = std::string("request ") + requestName(type) + " (" + std::to_string(static_cast<int>(type)) +
+                      ") failed: " + reason;
+    // Only these two requests leave a callback waiting for the host's answer.
+    if (type == MirraSDKType::LOGIN || type == MirraSDKType::SHOWREWARDAD) msg += "; its callback may never be called";
+    Log::warn(msg);
+}
+
+// For a request made while `plugin` is null, whether initClass() failed or was never called.
+void warnDropped(MirraSDKType type) { warnFailed(type, "the host plug-in class is not loaded"); }
+
 }  // namespace
 
 // The enum's number itself goes out as text, so renumbering MirraSDKType changes what the host
 // receives.
 void NuboMirraSdkAndroid::send(MirraSDKType type, const std::string& payload) {
-    if (!plugin) return;
-    plugin->callVoid("calledFromMirra", {std::to_string(static_cast<int>(type)), payload});
+    if (!plugin) {
+        warnDropped(type);
+        return;
+    }
+    // JavaClass logs the cause of a failure, but it does not know which request was lost.
+    if (!plugin->callVoid("calledFromMirra", {std::to_string(static_cast<int>(type)), payload})) {
+        warnFailed(type, "calledFromMirra did not return normally");
+    }
 }
 
-// A failed lookup leaves `plugin` null and is logged here, because send() later drops requests
-// without a word.
+// A failed lookup leaves `plugin` null and is logged here with the class name; the warnings for
+// the requests dropped later name only the request.
 void NuboMirraSdkAndroid::initClass(const std::string& name) {
     Log::info("initClass = " + name);
     plugin = platform::host::JavaClass::find(pluginClassName);
@@ -50,7 +89,10 @@
         Log::warn(std::string("the host plug-in class ") + pluginClassName + " is not there: requests to the host are dropped");
         return;
     }
-    plugin->callVoid("initPlugin", {name});
+    // `plugin` stays set after a failure: requests can still go out, only their answers are in doubt.
+    if (!plugin->callVoid("initPlugin", {name})) {
+        Log::warn("initPlugin failed for \"" + name + "\": answers from the host may not arrive");
+    }
 }
 
 // Only logs the text it is given; the Java method of the same name is called from initClass().
@@ -70,7 +112,10 @@
                                 const std::string& count, const std::string& serverId, const std::string& serverName,
                                 const std::string& userId, const std::string& userName, const std::string& signature) {
     // send() would drop the request as well; returning here saves building the JSON.
-    if (!plugin) return;
+    if (!plugin) {
+        warnDropped(MirraSDKType::PAY);
+        return;
+    }
     // Every value travels as a JSON string, amount and count included. The keys are what the host
     // sees, so they must keep their spelling even where it looks odd.
     send(MirraSDKType::PAY, compactObject({{"orderId", orderId},
@@ -95,7 +140,10 @@
                                  const std::string& serviceName, const std::string& serviceIP,
                                  const std::string& roleId, const std::string& roleName, const std::string& roleLevel,
                                  const std::string& roleMoney, const std::string& enventId) {
-    if (!plugin) return;
+    if (!plugin) {
+        warnDropped(MirraSDKType::TONGJI);
+        return;
+    }
     send(MirraSDKType::TONGJI, compactObject({{"gameId", gameId},
                                               {"serviceId", serviceId},
                                               {"serviceName", serviceName},
@@ -131,6 +179,9 @@
 void NuboMirraSdkAndroid::initAd(const std::string& bannerId, const std::string& insertId,
                                  const std::string& rewardId) {
     // As in delta(), this only spares the packing of a request that send() would drop.
-    if (!plugin) return;
+    if (!plugin) {
+        warnDropped(MirraSDKType::INITAD);
+        return;
+    }
     send(MirraSDKType::INITAD, compactObject({{"bannerId", bannerId}, {"insertId", insertId}, {"rewardId", rewardId}}));
 }
